When the port is held by another copy of this program, the advice says to close "a window, or deza in another terminal", although the holder's process name already tells which of the two it is. It also says nothing about an update that may be running in that copy, and an ESC stopped in the middle of one answers only in Fix Mode afterwards. The advice should say which copy to close when the name tells it. Before that, it should ask the user to let a running update finish, and say why. The wording of the other findings stays as it is.

HeldByOurselvesFinding puts the holder's name and pid into the seen text, but its fix is one fixed string: "Close the other copy (a window, or deza in another terminal): one copy at a time can talk to the device." The user therefore gets a choice of two, although holder.name is already there and settles the question. A user who does not know that process names differ between the two programs has to try both.

The second gap is more costly. The fix tells the user to close a program without asking what that program is doing. The ESC advice in SilentFix says that an ESC stopped in the middle of an update answers only in Fix Mode, so the program knows what a badly timed close can do. That fact belongs where we ask someone to close a copy, because there it can still prevent the problem.

The name is enough to decide which copy it is. IsOurProgramName accepts "deza", "deza.exe" and one prefix, and the header describes the accepted names as those of the window or the command line. The two exact names are the command line, so what remains among the accepted names is the window. I put the exact names into IsCommandLineName, and CopyNamed asks it first, then IsOurProgramName, and returns a value of a small enum, EOurCopy.

I considered moving all the matching into CopyNamed and letting IsOurProgramName compare its result with Unknown. That would keep the two command line names in one place, but it would rewrite the test that the connection check uses to decide whether a holder is ours, and this change has no reason to touch that decision. The price is that the two names stand twice. A later command line name added only to IsOurProgramName would be worded as the window, so the comment beside that test now says that such a name goes into both.

The connection check calls IsOurProgramName(holder.name) before it reports this finding, so a name that belongs to neither copy should not arrive here. HeldByOurselvesFinding is public all the same and takes any SPortUser. For such a name, CopyNamed gives Unknown and CloseCopyText falls back to the present phrase with both possibilities. Claiming that it is the window would be a guess, and the old phrase is still right when we do not know.

The order of the sentences matters. If the advice began with closing the copy and mentioned the update afterwards, someone who follows it step by step would have closed the copy before reading the warning. HeldFix therefore starts with the update, gives the reason, and only then says what to close. The sentence is conditional, because the finding has only a name and a pid and cannot tell whether an update is running. For the same reason it does not depend on which copy holds the port; probably either can run an update, and the condition is harmless where one cannot.

The reason is the same statement that SilentFix already makes, so I keep it once, as kStoppedUpdate, and use it in both texts. Only the fact is shared. The continuation in SilentFix, ": choose Device > Fix Mode (deza: --fix-mode).", is advice for an ESC that is already in that state. In the held-port advice it would read like a step to take now. The constant has no closing punctuation, so that each text can go on in its own way. The first literal in SilentFix becomes a std::string, since two character arrays cannot be added, and the resulting text is the same character for character.

Take a holder named "deza" with pid 4121 on /dev/ttyUSB0. The seen text is "/dev/ttyUSB0 is held by another copy of this program: deza (pid 4121)." and stays so. Today the fix is the string with both possibilities. With the change it reads: "If the other copy is updating a device, wait until the update ends. An ESC stopped in the middle of an update answers only in Fix Mode. Close the other copy, which is deza in a terminal: one copy at a time can talk to the device."

With a holder name that has the window's prefix, the last sentence becomes "Close the other copy, which is a window of this program: one copy at a time can talk to the device." A longer form of that name gives the same result, because the prefix test decides it. The id stays "held-by-deza", the command stays empty and the bridge label is passed through, so code that looks at those fields sees no difference.

A test should call HeldByOurselvesFinding with "deza", "deza.exe", a window name and an unrelated name, and check which copy each fix names. It should also check that the sentence about the update comes before the request to close. One more check should compare the whole ESC advice from SilentDeviceFinding without Fix Mode, since that string is now put together from parts and a lost space would be easy to miss. A test that compares the old held-port advice in full would have to follow the new wording; I still have to check whether one does.

@@ -4,7 +4,8 @@
  * device with DeviceName and the keep-alive with KeepAliveText, both taken from the same
  * KeepAliveFor entry the connection check sends, so the text matches the bytes actually tried.
  * IsOurProgramName lets the check tell a port held by another copy of this program from one held
- * by anything else.
+ * by anything else; the advice for such a port names the copy to close, the window or the command
+ * line, and asks the user to let a running update finish first.
  */
 #include "check/CheckTexts.h"
 
@@ -13,6 +14,17 @@
 namespace deza {
 
 namespace {
+
+// What an update cut off halfway leaves behind: told to a user whose ESC may be in that state, and
+// to one who is about to close a copy of this program that may be updating.
+constexpr char kStoppedUpdate[] = "An ESC stopped in the middle of an update answers only in Fix Mode";
+
+// Which of our programs holds the port.
+enum class EOurCopy {
+  Unknown,  // the name tells neither: the advice leaves both open
+  Window,
+  CommandLine,
+};
 
 // Joins the names of the expected reply bytes with single spaces, putting a separator only before
 // the second and later names; an empty reply gives an empty string.
@@ -44,10 +56,39 @@
            "stopped in the middle of an update answers; an ESC with working firmware answers the normal "
            "keep-alive: turn Device > Fix Mode off (deza: without --fix-mode).";
   }
-  return "Connect the ESC's battery and switch the ESC on: the ESC answers only while it is powered. "
-         "Check that Device > ESC is the right choice (a Program Card alone needs Device > Program Card). "
-         "An ESC stopped in the middle of an update answers only in Fix Mode: choose Device > Fix Mode "
-         "(deza: --fix-mode).";
+  return std::string("Connect the ESC's battery and switch the ESC on: the ESC answers only while it is powered. "
+                     "Check that Device > ESC is the right choice (a Program Card alone needs Device > Program "
+                     "Card). ") +
+         kStoppedUpdate + ": choose Device > Fix Mode (deza: --fix-mode).";
+}
+
+// The command line's process name on Linux and on Windows.
+bool IsCommandLineName(const std::string& name) { return name == "deza" || name == "deza.exe"; }
+
+// Our names are the command line's and the window's, so one of ours that is not the command line's
+// is the window's.
+EOurCopy CopyNamed(const std::string& name) {
+  if (IsCommandLineName(name)) return EOurCopy::CommandLine;
+  return IsOurProgramName(name) ? EOurCopy::Window : EOurCopy::Unknown;
+}
+
+// Without closing punctuation: HeldFix goes on with the reason.
+std::string CloseCopyText(EOurCopy copy) {
+  switch (copy) {
+    case EOurCopy::Window:
+      return "Close the other copy, which is a window of this program";
+    case EOurCopy::CommandLine:
+      return "Close the other copy, which is deza in a terminal";
+    case EOurCopy::Unknown:
+      break;
+  }
+  return "Close the other copy (a window, or deza in another terminal)";
+}
+
+// The update comes first, so that a user who follows the advice step by step does not cut it off.
+std::string HeldFix(const std::string& holderName) {
+  return std::string("If the other copy is updating a device, wait until the update ends. ") + kStoppedUpdate + ". " +
+         CloseCopyText(CopyNamed(holderName)) + ": one copy at a time can talk to the device.";
 }
 
 }  // namespace
@@ -57,7 +98,8 @@
 
 bool IsOurProgramName(const std::string& name) {
   // The prefix is 15 characters long, so it matches the process name as Linux cuts it as well as
-  // any longer form reported elsewhere.
+  // any longer form reported elsewhere. A name accepted here that IsCommandLineName does not know
+  // is worded as the window, so a new name for the command line goes into both.
   return name == "deza" || name == "deza.exe" || name.starts_with("VelbrookVevaroO");
 }
 
@@ -113,8 +155,7 @@
   return {"held-by-deza",
           devicePath + " is held by another copy of this program: " + holder.name + " (pid " +
               std::to_string(holder.pid) + ").",
-          "Close the other copy (a window, or deza in another terminal): one copy at a time can talk to the "
-          "device.",
+          HeldFix(holder.name),
           "",
           bridge};
 }
